A player who wants a window at a clean multiple of the 320x180 picture has to work out the pixels for `--size` by hand, and a slip gives an uneven fit. Add a `--scale FACTOR` option that sets the window size from a whole factor, and list it in the usage.

The option table offers one way to choose the window size, `--size`, which wants WIDTHxHEIGHT in pixels, at least 320x180. The game's picture is 320x180 internal pixels and is scaled up by a whole factor, so the sizes that fit it exactly are its multiples. A player who wants the picture four times as large has to compute 1280x720 first, and nothing in the help text says that such multiples are special.

I add a `scale` entry directly after `size`, with its own apply function. Teaching `--size` to accept a bare number would also work, but it would give one value two meanings and blur its WIDTHxHEIGHT form in the usage. A separate entry needs no new field either, because `CommandLine` already has `width` and `height`, and callers read the result as they do for an explicit size. `ApplySize` presumably sets the same two fields, so the later of the two options wins; the order should be tested both ways.

The factor goes through `ParseNumber`, so signs, fractions and an `x` should be refused there. I cap it at 1000, which keeps both products well inside an `int`, and leave the real limit to `lumo::IsUsableWindowSize`. That function accepts sides from 1 to 16384, so 0 fails because it gives 0x0. Factor 51 gives 16320x9180 and passes, while 52 gives a width of 16640 and fails. No separate minimum is needed, since factor 1 is already the 320x180 picture itself.

Today `--scale 4` matches no option and should end as an unknown option error. With the new entry it sets `width` to 1280 and `height` to 720. `--scale 0` returns false from the apply function, which should surface as a bad value for `--scale`. Tests should pin down factors 1, 4, 51, 52 and 0, plus a value such as `2.5`. The usage gains one line, and so does the help text, which begins with the usage.

@@ -137,6 +137,24 @@
     return true;
 }
 
+bool ApplyScale(CommandLine& commandLine, const std::string& value) {
+    unsigned long scale = 0;
+    // The cap only keeps the products below within an int; the window check sets the real limit.
+    if (!ParseNumber(value, 1000, scale)) {
+        return false;
+    }
+    // "4" gives 1280x720, and "0" gives 0x0, which is no usable window.
+    const unsigned long width = scale * _PENDRA_PICTURE_WIDTH;
+    const unsigned long height = scale * _PENDRA_PICTURE_HEIGHT;
+    if (!lumo::IsUsableWindowSize(static_cast<int>(width), static_cast<int>(height))) {
+        return false;
+    }
+    // The same fields as "--size", so whichever comes later on the line wins.
+    commandLine.width = static_cast<unsigned int>(width);
+    commandLine.height = static_cast<unsigned int>(height);
+    return true;
+}
+
 bool ApplyBenchmark(CommandLine& commandLine, const std::string& value) {
     unsigned long frames = 0;
     if (!ParseNumber(value, 100000000, frames) || frames == 0) {
@@ -181,6 +199,8 @@
          }},
         {"size", '\0', VALUE_REQUIRED, "WIDTHxHEIGHT",
          "window size in pixels, at least 320x180, e.g. 1280x720", ApplySize},
+        {"scale", '\0', VALUE_REQUIRED, "FACTOR",
+         "window size as a whole multiple of 320x180, e.g. 4 for 1280x720", ApplyScale},
         {"config", '\0', VALUE_REQUIRED, "PATH", "read and write the settings in the file PATH",
          [](CommandLine& c, const std::string& value) {
              c.configPath = value;
